In the Conversation Editor, New, Open and Open From Package replace the open file as soon as they are clicked, even when the title shows the star for unsaved changes. One misplaced click can therefore cost a long session of edits, and conversation edits cannot be undone. While the open file has unsaved changes, each of these three buttons should ask first and offer to save the file to its own path, discard the changes or cancel. Cancelling, or a save that fails, must leave the open file in place. Without unsaved changes the buttons should act at once, as they do today.

The title line already knows when work is at risk, because it appends " *" when s.conModified is set. The top bar makes no use of that knowledge. New calls host_.defer("davizoz new") on the click, Open calls loadConversations with the text of the path box, and Open From Package defers a "davizoz package" command. None of the three looks at conModified first. The state holds a single conFile, so whatever these buttons bring in probably takes the place of the edited one.

The loss matters more here than it would in the level editor, because the class says that conversation edits are not undo steps. Once the file is replaced, there is no history to go back to. New also sits directly to the left of the path box, where a stray click is easy.

I want the question to be asked by the buttons and not by loadConversations or by the davizoz command. Those are operations that other code and typed commands probably call without a user in front of a dialog, and a question there would leave them waiting. The weakness lies in a single click having this effect, so the button is the right place for the check.

All three buttons need the same behaviour, so I put it in one file-local helper, replaceButton, which draws the button and returns true in the frame in which the action may go ahead. Without unsaved changes that is the frame of the click. Otherwise it is the frame in which the user answers the question in favour of going on. The call sites keep their present shape, an if around the action, and the action itself stays beside its button.

The question has to survive over several frames, and the obvious way is a pending-action field in ConEditorState. That would mean changing the header for something that is purely a matter of drawing. ImGui already remembers which popup is open, so I give each button its own modal popup, identified by the button's label after "###". The open popup then says which action is waiting, and no new state is needed. A modal also blocks the path box and the package controls, so the user cannot alter the target while the question stands.

Saving from the dialog needs care about which path is used. The Save button in the bar writes to the text of the path box, and copying that behaviour would be wrong for Open. Suppose the open file is a.con with unsaved changes and the path box says b.con because the user wants to open it. Saving to the box would write the contents of a.con over b.con, the very file that was about to be read. Save First therefore writes to s.conFilePath, the open file's own path.

There is a second trap in the same example. saveConversations probably puts the saved path back into the path box, since the class has a setPathText function for that purpose. If Open read the box after the save, it would load a.con again. So I copy the typed text into a local string before the button is drawn and pass that copy to loadConversations. For the same kind of reason I hand saveConversations a copy of conFilePath and not a reference into the state that it may be updating.

With those values, the present lines call loadConversations("b.con") on the click and never mention a.con. Under the new lines the click opens a question saying that a.con has unsaved changes and that Open replaces it with b.con. Save First calls saveConversations with the path of a.con and, if that returns true, goes on to loadConversations("b.con"). Discard Changes goes straight to the load, and Cancel calls neither function. If conModified is false, the click still leads to loadConversations("b.con") in the same frame.

An untitled file has an empty conFilePath, so there is nowhere for Save First to write. I disable that answer in this case and add a line telling the user to cancel and use Save. Inventing a name, or falling back on the path box, would bring back the overwriting problem. Discard Changes and Cancel remain available, so the user is never stuck in the dialog.

A failed save must not lead to the replacement. saveConversations returns a bool, and the helper returns that result directly, so a false leaves the open file and its changes alone. The dialog closes on any answer, this one included. That gives the user the window back to correct the path or to read whatever the save reported, which probably goes to the status line or the log.

Open From Package is disabled today while no file is chosen, and that has to stay. I pass chosen to the helper, which puts BeginDisabled and EndDisabled around the button alone. The popup is drawn outside that pair, because its answers should not inherit the disabled state of the button that opened it. With package Pack and file b.con the deferred text is still "davizoz package Pack b.con".

The ids of the buttons also deserve attention. Wrapping the helper in PushID would be the usual way to separate the three popups, but it would change the ids of the three buttons as well, and a test that finds them by id could then fail. Building the popup's name from the label keeps New, Open and Open From Package under the ids they have now. Since a popup is a window of its own, the row of the top bar keeps its layout, and the SameLine calls after the buttons still refer to the bar.

The dialog names the open file, and it should use the same name as the title bar. The title works that out inline, with "untitled" for an empty path, so I move the expression into a small function that both places call. The title text stays the same for every state: an unnamed modified file still reads "Conversation Editor - untitled *" before its "###davizoz" part. Cancel takes the default focus, so the answer that a keyboard user starts on is the harmless one. The comment at the top of the file, which describes when each button acts, needs a sentence about the question.

A test should first pin down that with conModified false each button acts on the click, as now. With conModified true, a click on New should leave the host without a deferred command until Discard Changes is pressed, and Cancel should leave it without one for good. The most valuable case is Open with differing paths: after Save First, the old path holds the edited conversations, the typed file is the one loaded, and its contents on disk are untouched. A save to an unwritable path should leave the edited file open and still marked as modified, though the marking depends on saveConversations and has to be checked there.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace hv::editor {
@@ -18,8 +20,9 @@
 // Lays out the editor window and passes the user's clicks on. While the host says the window is
 // open, conversationEditorWindow() draws the top bar and then the body, and reports whether the
 // window has focus. Open, Save and List act at once; New, Compile and Open From Package are
-// deferred to the host as davizoz commands. The body's columns share the selected conversation,
-// and a pending conTabRequest picks the tab to bring forward.
+// deferred to the host as davizoz commands. New, Open and Open From Package put another file in the
+// place of the open one, so they ask first while it has unsaved changes. The body's columns share the
+// selected conversation, and a pending conTabRequest picks the tab to bring forward.
 struct TabEntry {
     const char* title;
     const char* request;
@@ -29,6 +32,70 @@
 // the check panel.
 constexpr TabEntry tabs[] = {{"Event", "event"}, {"Preview", "preview"}, {"Check", "check"}};
 
+// The open file as the window names it.
+std::string openFileName(const ConEditorState& s) {
+    return s.conFilePath.empty() ? std::string("untitled") : s.conFilePath.filename().string();
+}
+
+// The user's answer when a button is about to replace a file with unsaved changes; Pending while the
+// question still stands.
+enum class ReplaceAnswer { Pending, SaveFirst, Discard, Cancel };
+
+// Draws the contents of the question: what would be lost, what comes in its place, and the answers.
+ReplaceAnswer replaceQuestion(const ConEditorState& s, const char* label, const std::string& incoming) {
+    ReplaceAnswer answer = ReplaceAnswer::Pending;
+    const bool untitled = s.conFilePath.empty();
+    ImGui::Text("%s has unsaved changes.", openFileName(s).c_str());
+    ImGui::Text("%s replaces it with %s.", label, incoming.c_str());
+    if (untitled)
+        ImGui::TextDisabled("It has no file yet: cancel and use Save to keep it.");
+    ImGui::Separator();
+    // An untitled file has no path of its own to be saved to.
+    ImGui::BeginDisabled(untitled);
+    if (ImGui::Button("Save First"))
+        answer = ReplaceAnswer::SaveFirst;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Discard Changes"))
+        answer = ReplaceAnswer::Discard;
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel"))
+        answer = ReplaceAnswer::Cancel;
+    // The keyboard starts on the answer that loses nothing.
+    ImGui::SetItemDefaultFocus();
+    return answer;
+}
+
+// Draws a button whose action replaces the open file, and reports true in the frame in which the action
+// may go ahead: at the click when nothing is unsaved, else once the user has saved or discarded the
+// changes. `incoming` says what takes the file's place.
+bool replaceButton(ConversationEditor& editor, const char* label, const std::string& incoming,
+                   bool enabled = true) {
+    const ConEditorState& s = editor.state();
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (clicked && !s.conModified)
+        return true;
+    // Each button has a popup of its own, so the open popup itself tells which action is waiting.
+    const std::string popup = std::string("Unsaved Changes###replace ") + label;
+    if (clicked)
+        ImGui::OpenPopup(popup.c_str());
+    if (!ImGui::BeginPopupModal(popup.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return false;
+    const ReplaceAnswer answer = replaceQuestion(s, label, incoming);
+    if (answer != ReplaceAnswer::Pending)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    if (answer == ReplaceAnswer::SaveFirst) {
+        // Saved to the file's own path: the path box may already name the file to open. A failed save
+        // stops the action.
+        const std::filesystem::path ownPath = s.conFilePath;
+        return editor.saveConversations(ownPath);
+    }
+    return answer == ReplaceAnswer::Discard;
+}
+
 } // namespace
 
 bool ConversationEditor::conversationEditorWindow() {
@@ -37,9 +104,7 @@
     ConEditorState& s = state_;
     // The part from "###" on is the window's identity, so a new file name keeps its place and size.
     const std::string title =
-        "Conversation Editor - " +
-        (s.conFilePath.empty() ? std::string("untitled") : s.conFilePath.filename().string()) +
-        (s.conModified ? " *" : "") + "###davizoz";
+        "Conversation Editor - " + openFileName(s) + (s.conModified ? " *" : "") + "###davizoz";
     // Position and size apply the first time the window is ever used; after that the user's own
     // placement stands.
     ImGui::SetNextWindowPos(ImVec2(200, 90), ImGuiCond_FirstUseEver);
@@ -68,15 +133,17 @@
 
 void ConversationEditor::topBar() {
     ConEditorState& s = state_;
-    if (ImGui::Button("New"))
+    if (replaceButton(*this, "New", "a new file"))
         host_.defer("davizoz new");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(420);
     ImGui::InputTextWithHint("##path", ".con file", s.conPathText.data(), s.conPathText.size());
     ImGui::SameLine();
-    // The typed text is passed on as it stands; placedPath() gives a bare name its folder.
-    if (ImGui::Button("Open"))
-        loadConversations(s.conPathText.data());
+    // The typed text is passed on as it stands; placedPath() gives a bare name its folder. It is copied
+    // before the button is drawn, so that saving the open file first cannot change what is opened.
+    const std::string typed = s.conPathText.data();
+    if (replaceButton(*this, "Open", typed.empty() ? "the file in the path box" : typed))
+        loadConversations(typed);
     ImGui::SameLine();
     if (ImGui::Button("Save"))
         saveConversations(s.conPathText.data());
@@ -123,10 +190,8 @@
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!chosen);
-    if (ImGui::Button("Open From Package"))
+    if (replaceButton(*this, "Open From Package", file + " from " + package, chosen))
         host_.defer("davizoz package " + package + " " + file);
-    ImGui::EndDisabled();
 }
 
 void ConversationEditor::body() {
